Read the engine's answer while a request is still being sent. Today, once the socket cannot take the whole request at once, nothing is read until the last byte has gone out. An engine that refuses a large body early gets its explanation lost: the client sees a broken connection, or waits forever. Such an answer should reach the handlers as usual, and its connection should not be reused. Interim 1xx answers other than 101 must no longer be taken for the answer itself. If the engine closes mid-request without answering, the reported reason may now be the end of the stream.

The problem sits at the end of `send`. It calls `write_some` once, and if the socket takes the head and the body together it goes straight to `readSome`. Otherwise it hands the remainder to `asio::async_write`, and `readSome` is called only from the completion handler of that write, when it succeeds. So for a body larger than the socket has room for, the transfer is deaf until the last byte is accepted.

That matters when an engine decides early. It may read the head, see a Content-Length it will not accept, answer 413 and close. The remaining write then fails, the handler calls `broken(t, ec)`, and the reason given is the write's error, although the 413 is probably waiting in the receive buffer. If the engine answers but keeps the connection open without reading further, the write never completes, and this code sets no limit on that wait.

Take a request of 8,000,000 bytes in total, of which `write_some` takes 2,600,000. Under the present lines 5,400,000 bytes wait in `async_write`. The engine sends a 413 with `Connection: close` and closes, the write ends with a connection reset or a broken pipe, and `done` probably gets an error that names it. With the read running beside the write, the same bytes give `head` the status 413, `data` the explanation, and `done` no error.

A socket allows one read and one write outstanding at the same time, and a single thread runs the loop, so no locking is needed. `send` therefore starts the rest of the write and then calls `readSome` in either case. When the first `write_some` takes everything, the order stays what it is now: one write, then the read.

I could keep `asio::async_write` for the remainder, but in the form used here it goes on until the last byte is taken or an error ends it. When an engine answers with an error and says it is closing, feeding it more body is useless. It can even do harm, because data sent to a closed socket provokes a reset, and some systems then discard an answer that has not been read yet. So I write the remainder with `async_write_some` in `writeRest`, count progress in `written`, and check `refused` before each further write.

The condition for `refused` has to be narrow: a status of 400 or more, the request not fully sent, and `keep_alive()` false on the parser. An engine that answers with an error but keeps the connection may want to drain the body before it finishes its answer, so there the sending goes on. A success status never stops the sending either, since an engine may begin to stream before it has read everything.

A failed write can no longer end the transfer by itself in every case. A reset can complete both operations together, and the write's handler may well run before the read's. If the handler called `broken` at once, the answer would be lost just as it is today. For the errors in `closedBeforeUse` I store the code in `sendError` and leave the outcome to the read, which must finish because the connection is dead. Any other write error still goes directly to `broken`.

In `onRead`, if nothing was answered and `sendError` is set, that code replaces the read's own. This keeps the more specific reason and hands `broken` a code that `closedBeforeUse` accepts, which its retry on a new connection probably depends on. If the read sees the end of the connection before the write fails, the reason is `end_of_stream` instead. That is a visible change of text, but waiting for the write to fail as well would gain nothing.

Two operations on one connection also bring a stale handler. When the read fails on a kept connection and the request goes again on a new one, the old write still completes, probably as aborted, while the transfer is alive. Its handler must not add to `written` or set `sendError` for the new attempt. It compares `t->link` with the link it captured and returns if they differ. Because the handler holds the old link, a new one cannot share its address. The read needs no such check, since `writeRest` calls `broken` only with errors that `closedBeforeUse` rejects, and those should not lead to a retry.

`finish` currently keeps the connection when the parser allows it and the buffer is empty. With early answers that is no longer enough: if half of a body is still owed, the next request's head would be read as part of that body. `sent` becomes a further condition, and it covers a write still in progress, a refused one and a failed one alike. Closing the link also cancels a pending write, and its handler returns at `t->ended`. The head and body it points to live in the transfer, which the handler holds.

Interim answers have to be handled along with this. The parser treats a 100 as a complete message without a body, and the present code passes its status to `handlers.head` and then finds `is_done()` true. That is already wrong, but an early read would make it worse: a 100 Continue in the middle of the body would finish the transfer and cut off a request the engine has just agreed to take.

Suppose the engine sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 with JSON. Today `head` receives 100 with an empty content type, and the transfer finishes there. With the new lines the 100 is dropped, a fresh parser takes the following bytes, and `head` receives 200 with its content type. I leave 101 as it is, because it means the connection stops speaking HTTP and no final answer follows it there. `parse` has to fetch its parser reference inside the loop, since the parser can now be replaced between two passes.

`unsent` works out the two remaining buffers from `written`: the part of the count that falls in the head comes off the head, and what is left comes off the body. With a head of 150 bytes and 100 written, 50 bytes of head and the whole body remain. With 400 written, the head is empty and the body starts at offset 250. This replaces `buffers_suffix`, so the includes follow.

The gateway passes its handlers through `add` and resumes a held transfer through `resume`, and neither call changes. A test should use a fake engine that reads only the head, answers 413 with `Connection: close` and closes, against a body of many megabytes. It should expect the status, the text and a `done` without an error. A second should send a 100 before a 200 and expect a single `head` call with 200. A third should answer early on a connection that stays open and check that the next request arrives on a new one.

@@ -1,11 +1,10 @@
 #include "server/upstream.h"
 
 #include <boost/asio/basic_waitable_timer.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -64,6 +63,12 @@
 bool closedBeforeUse(const ErrorCode& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+}
+
+// An interim answer (100 Continue and its like): the engine goes on with the request, and the
+// answer itself follows. 101 is none of them: after it the connection speaks HTTP no more.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -83,6 +88,10 @@
     bool ended = false;
     bool connecting = false;
     std::string head;  // the request's, until written
+    std::size_t written = 0;  // how much of the request the connection took, head and body
+    bool sent = false;        // it took all of it
+    bool refused = false;     // an error answer came before that: the rest is not sent
+    ErrorCode sendError;      // why the rest could not be sent; an answer may still be read
     std::optional<http::response_parser<http::buffer_body>> parser;
     std::unique_ptr<std::array<char, kPiece>> piece;
     std::optional<Timer> connectTimer;
@@ -146,15 +155,17 @@
     head.append("Content-Length: ");
     appendNumber(head, req.body.size());
     head.append("\r\n\r\n");
-    t->parser.emplace();
-    t->parser->body_limit((std::numeric_limits<std::uint64_t>::max)());
+    newParser(t);
     if (!t->piece) t->piece = std::make_unique<std::array<char, kPiece>>();
+    t->written = 0;
+    t->sent = false;
+    t->sendError = {};
     // Written at once when the socket takes it all, as it does on loopback; the rest waits for
-    // room.
-    std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(req.body)};
+    // room, and the answer is read meanwhile: an engine may give it before it has the whole
+    // request.
     ErrorCode ec;
     if (!t->link->socket.non_blocking()) t->link->socket.non_blocking(true, ec);
-    std::size_t n = ec ? 0 : t->link->socket.write_some(out, ec);
+    const std::size_t n = ec ? 0 : t->link->socket.write_some(unsent(*t), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
     if (ec) {
       // Its end may not come inside add().
@@ -162,15 +173,43 @@
         if (!t->ended) broken(t, ec);
       });
     }
-    if (n == head.size() + req.body.size()) return readSome(t);
-    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(out);
-    rest.consume(n);
-    // Each operation holds its connection: a composed one still uses the socket after a cancel
-    // closed it.
-    asio::async_write(t->link->socket, rest, [this, t, link = t->link](const ErrorCode& ec, std::size_t) {
-      if (t->ended) return;
-      if (ec) return broken(t, ec);
-      readSome(t);
+    took(t, n);
+    if (!t->sent) writeRest(t);
+    readSome(t);
+  }
+
+  void newParser(const SharedTransfer& t) {
+    t->parser.emplace();
+    t->parser->body_limit((std::numeric_limits<std::uint64_t>::max)());
+  }
+
+  // What the connection has not taken yet: the rest of the head, then the rest of the body.
+  static std::array<asio::const_buffer, 2> unsent(const Transfer& t) {
+    const std::size_t ofHead = (std::min)(t.written, t.head.size());
+    return {asio::buffer(t.head) + ofHead, asio::buffer(t.req.body) + (t.written - ofHead)};
+  }
+
+  void took(const SharedTransfer& t, std::size_t n) {
+    t->written += n;
+    t->sent = t->written == t->head.size() + t->req.body.size();
+  }
+
+  // Sends the rest of the request as the socket makes room for it, beside the read of the
+  // answer.
+  void writeRest(const SharedTransfer& t) {
+    t->link->socket.async_write_some(unsent(*t), [this, t, link = t->link](const ErrorCode& ec, std::size_t n) {
+      // The read may have ended the transfer, or seen this connection closed and sent the
+      // request again on another.
+      if (t->ended || t->link != link) return;
+      if (ec) {
+        if (!closedBeforeUse(ec)) return broken(t, ec);
+        // The engine closed the connection, perhaps after an answer: the read, which ends too,
+        // finds out.
+        t->sendError = ec;
+        return;
+      }
+      took(t, n);
+      if (!t->sent && !t->refused) writeRest(t);
     });
   }
 
@@ -196,6 +235,8 @@
       if (!ec) return handOut(t);
     }
     if (ec == asio::error::eof) ec = http::error::end_of_stream;
+    // No answer came, and the write met the closed connection first: its reason stands.
+    if (t->sendError && !t->answered) ec = t->sendError;
     broken(t, ec);
   }
 
@@ -210,9 +251,9 @@
   // Parses what the buffer holds: true when more must be read, false when the transfer ended
   // or waits for room.
   bool parse(const SharedTransfer& t) {
-    auto& parser = *t->parser;
     auto& buffer = t->link->buffer;
     for (;;) {
+      auto& parser = *t->parser;  // a new one after an interim answer
       if (parser.is_done()) {
         finish(t);
         return false;
@@ -231,8 +272,15 @@
         return false;
       }
       if (parser.is_header_done() && !t->headGiven) {
+        const auto& res = parser.get();
+        if (isInterim(res.result_int())) {
+          newParser(t);
+          continue;
+        }
         t->headGiven = true;
-        const auto& res = parser.get();
+        // An engine that answers with an error and closes wants no more of the body, and
+        // sending it could reset the connection before the answer is read.
+        if (!t->sent && res.result_int() >= 400 && !parser.keep_alive()) t->refused = true;
         if (t->handlers.head) t->handlers.head(static_cast<int>(res.result_int()), std::string(res[http::field::content_type]));
         if (t->ended) return false;
       }
@@ -255,10 +303,11 @@
     return !t->ended;
   }
 
-  // The answer is whole: its connection is kept when the engine lets it live.
+  // The answer is whole: its connection is kept when the engine lets it live and was sent the
+  // whole request; one still owed a part of it would take the next request for that part.
   void finish(const SharedTransfer& t) {
     SharedLink link = std::move(t->link);
-    const bool keep = t->parser->keep_alive() && link->buffer.size() == 0;
+    const bool keep = t->sent && t->parser->keep_alive() && link->buffer.size() == 0;
     end(t, std::nullopt);
     if (keep) return keepIdle(link);
     link->close();
